When the replay camera cannot open because its entry is malformed, its clip file is unreadable or the clip is unusable, nothing but ENOENT comes back. Log a warning that says which of these it was and names the entry or file, so a setup mistake can be corrected. The error code must stay ENOENT.

Today openReplay joins two checks in one condition: ReplayDevice::parse on the entry and clip->load on the file. If either fails, it sets errno to ENOENT and returns null. A typing mistake in the entry, a wrong path and a file that holds no usable frames therefore look the same, and they also look the same as the unplugged camera in the check below, which sets ENOENT too. The clip is chosen by whoever sets up the simulation, so that person needs to know what to correct.

I split the condition, so a failed parse reports the entry and a failed load reports the file. ReplayClip::load only returns a bool, and it is false for an unreadable file, for one without a frame and for one whose size cannot be told. I can separate the first case here by asking QFileInfo whether the path is a readable file. The other two share one message, because telling them apart would mean changing ReplayClip. A raw YUYV clip takes its size from its name, so that message also mentions the name rule. Distinct errno values would be another way, but callers of VideoBackend::open know ENOENT as a node that is gone, so I keep that value and put the detail in the warning.

Take an entry that parses to /tmp/missing.mjpeg, where no such file exists. Today the result is null with ENOENT and no text. Afterwards the result is the same, plus a warning that the clip /tmp/missing.mjpeg cannot be read. For an existing, readable page.yuyv, load fails because the name carries no size, and the warning says that a .yuyv clip needs <width>x<height> in its name.

Writing a warning may itself change errno, so errno has to be assigned after the message in both branches. The clip is still checked before the cable, so a bad clip is reported even while the camera is unplugged, and each further attempt to open it warns again. A test should pin down the message for each of the three cases, and that open still returns null with errno equal to ENOENT.

@@ -7,6 +7,8 @@
 
 #include "simulation/simulatedselection.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -68,8 +70,20 @@
 {
     QString file;
     int rate = 0;
+    // errno is set after each warning, as writing one may change it.
+    if (!ReplayDevice::parse(entry, &file, &rate)) {
+        qWarning() << "Replay camera: cannot parse the entry" << entry;
+        errno = ENOENT;
+        return nullptr;
+    }
     auto clip = std::make_shared<ReplayClip>();
-    if (!ReplayDevice::parse(entry, &file, &rate) || !clip->load(file)) {
+    if (!clip->load(file)) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            qWarning() << "Replay camera: cannot read the clip" << file;
+        else
+            qWarning() << "Replay camera: no frame or no frame size found in the clip" << file
+                       << "- a .yuyv clip needs <width>x<height> in its name";
         errno = ENOENT; // no clip to play: as a node that is not there
         return nullptr;
     }
